In chunked reading, the source is cut at the split mark even where that mark lies inside a blank. A blank such as "{am not}" or "{am/is}" is then shown half finished, its answer visible as plain text, and a "/" that belongs to the answer can get lost. The groups of a find-the-word text limited to "<...>" break in the same way. The automatic choice of split mark is also misled by a "/" inside a blank. Each blank or group should appear whole, in one chunk, and text outside them should be cut as it is today.

The cause is in `makeChunks`. It takes the source, picks a split mark from `m_splitWord` and passes both to `VLUtil::getSplitArray`. That call receives only the string and the mark. It is not told whether the page is in find-the-word mode or whether `fw_limit` is set, so it has no way to know where a "<...>" group counts as a unit. It probably just splits at each mark, blanks included.

That matters because the chunks are source markup, not finished text. As I understand the build, it joins the chunks up to the current index and parses the result, and an unclosed "{" is ordinary text there. A chunk that ends in the middle of a blank therefore does not give a smaller blank. It gives a visible brace and the first part of the answer, which is the very thing a blank is meant to hide.

Take "I {am not} here" with a space as the split mark and a bound media element. If the split is at each space, the present lines give "I ", "{am ", "not} " and "here", with the spaces put back by the loop after the call. At index 1 the source to build is "I {am ", so the learner reads "{am" until the next media end. With the new lines the chunks are "I ", "{am not} " and "here", and the blank arrives in one step.

With "/" the damage lasts longer. The loop that adds a character back runs only when the mark is a space, so a "/" that the split drops stays dropped. "I {am/is} here" probably becomes "I {am" and "is} here", and even after the last chunk the blank's word is "amis". A toggle group such as "<{is}/are>" fares worse, because its "/" is what separates the alternatives.

The "auto" setting has its own flaw, and this one can be read directly from the present line: `src.find('/')` accepts any "/" in the source. For "I {am/is} here" it chooses "/", although the single slash belongs to the answer. The choice has to look only at slashes that can really split. With the new lines that source has no such slash, so the mark becomes a space and the chunks are "I ", "{am/is} " and "here".

I considered splitting first and gluing pieces back together while a brace is open. That would need exact knowledge of how `getSplitArray` treats empty pieces and neighbouring marks, since the glue would have to restore what it dropped. Writing a separate splitter has the same problem for the text outside blanks, where the results must not change. Hiding the protected marks before the call avoids both problems: the existing function still does all the cutting.

So `hideMarks` puts one control character in place of every split mark between an opening and a closing mark. After the split, `std::replace` turns it back into the mark in every chunk. Both split marks are single ASCII bytes, so the replacement keeps the length and cannot damage a multi-byte character. I use `'\x01'`, a character that XML 1.0 does not allow and that I do not expect in a text source.

Which pair of marks protects text depends on the mode. In most texts it is "{" and "}". In a find-the-word text with `fw_limit` set to "on" or "toggle", the unit is the "<...>" group, which may itself contain braces, so I protect the group as a whole. In other texts "<" should stay an ordinary character, otherwise a sentence with a comparison in it would suddenly stop being cut.

`_setFindWordStyle` and `_execFW` already test for those two values of `fw_limit`, each with its own copy of the comparison. A third copy in `makeChunks` could drift away from the one that decides how the groups are built, and then the cut and the build would disagree about what a group is. I therefore give the test a name, `limitedToGroups`, and use it in all three places. The outcome in the two existing functions is the same as before.

The protection must follow the same rules as the parsing, or it would suppress cuts in plain text. A "{" without a "}" on its line is text, so in that case `hideMarks` goes on to the next line and leaves the remaining marks alone. For "a { b/c" nothing is hidden and the cut at "/" stays. A blank also cannot reach across a line end, so the search for either mark stops at "\r" or "\n".

Doubled marks need care too. `dropRuns` deletes every run of two or more of a mark before the text is parsed, so "{{a/b}}" ends up as the plain text "a/b" and should still be cut. `findSingle` passes over such runs and returns only a mark that stands alone. Without that rule, the first brace of a doubled pair would open a blank that the build never makes.

Some texts will now have fewer chunks than before, and this is an effect that outside code can notice, through `chunks()` or through the number of media repeats. "I {am/is}" with "/" goes from two chunks to one, so the bound media plays once for it. That follows from the purpose: there is nothing to reveal between the two halves of one answer. The word player used by "auto" gets the same larger pieces.

The early return for a text without a player and without `BREAK_AUTO` stays where it is, ahead of all this, so such a text is still one chunk holding the complete source. Sources without braces pass through `hideMarks` unchanged and reach `getSplitArray` exactly as they do now. A text limited to groups behaves the same way when it has no closed group. I do not touch the step timing or the binding to the media element.

Tests should pin the chunks for "I {am not} here" with a space and for "I {am/is} here" with "auto", and check that no partial build contains a brace as text. A toggle question with "<{is}/are>" should keep both alternatives as links after its last chunk. On the other side, "a/b/c", an unclosed "{" and a doubled "{{a/b}}" should still be cut at each "/", and a "<" in a text outside find-the-word mode should have no influence on the cut.

@@ -5,6 +5,8 @@
  * of the links by id in m_wordStates and reports the picks to the page. Chunked reading advances
  * through breakNext beside a media element, or through VLTextPlay when the break word is
  * BREAK_AUTO. Raising m_breakGeneration makes a chunk step that is still waiting do nothing.
+ * The source is cut only outside its blanks, or outside its "<...>" groups when a find-the-word
+ * text is limited to them, so that each of these appears whole in one step.
  */
 #include "vela/engine/element/activity/VLActivityText.h"
 
@@ -63,6 +65,44 @@
   s.swap(out);
 }
 
+// Takes the place of a split mark that must not cut the source. It is a control character that XML
+// does not allow, so it is not expected in a text.
+constexpr char HIDDEN_MARK = '\x01';
+
+// The position of the next single c in the line, from at on; npos when the line has none. Runs of
+// two or more are passed over, because dropRuns deletes them before the text is built.
+std::size_t findSingle(const std::string& s, char c, std::size_t at) {
+  while (at < s.size() && s[at] != '\r' && s[at] != '\n') {
+    std::size_t end = at;
+    while (end < s.size() && s[end] == c) ++end;
+    if (end - at == 1) return at;
+    // Without a c at this place end equals at, and the search moves on by one character.
+    at = std::max(end, at + 1);
+  }
+  return std::string::npos;
+}
+
+// Hides each split mark that lies between open and close: with '/' and braces, "a/{b/c}" keeps its
+// first "/" and has the second one replaced by HIDDEN_MARK. The length stays the same.
+std::string hideMarks(std::string s, char mark, char open, char close) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t from = findSingle(s, open, at);
+    const std::size_t to = from == std::string::npos ? std::string::npos : findSingle(s, close, from + 1);
+    if (to == std::string::npos) {
+      // The rest of the line is plain text, an unclosed mark included, and can be cut anywhere.
+      at = s.find_first_of("\r\n", at);
+      if (at == std::string::npos) break;
+      ++at;
+      continue;
+    }
+    for (std::size_t i = from + 1; i < to; ++i)
+      if (s[i] == mark) s[i] = HIDDEN_MARK;
+    at = to + 1;
+  }
+  return s;
+}
+
 // "\r\n", a lone "\r" and a lone "\n" each end one line: "a\r\n\nb" gives "a", "" and "b". The
 // result holds at least one line even for empty text, which lets callers use the first and last
 // paragraph without a test.
@@ -133,6 +173,12 @@
 // a set of alternatives of which one can be picked.
 constexpr const char* FW_LIMIT_ON = "on";
 constexpr const char* FW_LIMIT_TOGGLE = "toggle";
+
+// Whether a value of "fw_limit" makes the "<...>" groups the units of the text. The links' style,
+// the build and the cutting into chunks all have to agree on this.
+bool limitedToGroups(const std::string& limit) {
+  return limit == FW_LIMIT_ON || limit == FW_LIMIT_TOGGLE;
+}
 
 // The format f on a flow element and on everything inside it.
 void applyFormat(rt::FlowElement& e, const rt::TextFormat& f) {
@@ -656,7 +702,7 @@
   const std::string limit = act ? StrUtil::nteString(act->getValue("fw_limit"), "") : "";
   // With a limit the links keep the activity style, so the tappable groups can look different from
   // the rest of the text.
-  if (limit == FW_LIMIT_ON || limit == FW_LIMIT_TOGGLE) {
+  if (limitedToGroups(limit)) {
     if (auto ff = st->getStyle(VLStyle::ST_fontFamily)) st->setStyle(VLStyle::ST_fontFamily, *ff);
     return st;
   }
@@ -752,7 +798,7 @@
   const FindWordBuilder build(_setFindWordStyle()->toString());
   const std::string prefix = etcInfo() ? etcInfo()->prefix() : "";
   const std::string sufix = etcInfo() ? etcInfo()->sufix() : "";
-  const bool limited = limit == FW_LIMIT_ON || limit == FW_LIMIT_TOGGLE;
+  const bool limited = limitedToGroups(limit);
   // With a limit only words inside groups can be tapped, so the prefix stays plain. Without one
   // its words become links like the rest of the text, and so do those of the suffix below.
   if (limited) appendText(paras.front(), prefix);
@@ -900,10 +946,20 @@
     m_arrSrc = {src};
     return;
   }
+  // A blank cut in two would show the first part of its answer as plain text, and a cut group would
+  // lose its alternatives. In a find-the-word text limited to groups the "<...>" is the unit, and
+  // braces outside it are plain text; in every other text the unit is the blank.
+  const bool grouped =
+      findWordMode() && limitedToGroups(StrUtil::nteString(pageActivity()->getValue("fw_limit"), ""));
+  const char open = grouped ? '<' : '{';
+  const char close = grouped ? '>' : '}';
   std::string mark = m_splitWord;
-  // "auto" prefers "/" if the source has one and otherwise splits at spaces.
-  if (mark == "auto") mark = src.find('/') != std::string::npos ? "/" : " ";
-  m_arrSrc = VLUtil::getSplitArray(src, mark);
+  // "auto" prefers "/" if the source has one outside these units and otherwise splits at spaces:
+  // "I {am/is} here" is split at its spaces.
+  if (mark == "auto") mark = hideMarks(src, '/', open, close).find('/') != std::string::npos ? "/" : " ";
+  // The marks inside the units are hidden during the split and put back into the chunks after it.
+  m_arrSrc = VLUtil::getSplitArray(hideMarks(src, mark.front(), open, close), mark);
+  for (std::string& chunk : m_arrSrc) std::replace(chunk.begin(), chunk.end(), HIDDEN_MARK, mark.front());
   if (mark == " ")
     for (std::size_t i = 0; i + 1 < m_arrSrc.size(); ++i) m_arrSrc[i] += ' ';
   // A text without chunks never holds its media back: its end is the media's own.
